The backup tests check what a backup or restore leaves in its folder, but the listing behind most of those checks skips hidden files, and two checks compare only a count. A forgotten restore mark or partial file could therefore go unnoticed.

The folder checks should see hidden files. After a refused, a successful and a half-failed restore, the tests should state by name which files remain. They should also confirm that loading the safety copy back for that folder clears the restore mark. This matters because a leftover can offer the operator a needless recovery at the next start.

The weak point is `files_in`. It calls `entryList` with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is also given. The comment above the function says as much. That would be harmless for a display, but here the result is used to argue that something is absent, and a list that skips some files cannot prove that.

Take a folder that holds `a.sql` and `.b.sql.part`. Under the present line `files_in` returns only `a.sql`, so a test that expects one clean backup is satisfied although a partial file lies beside it. With `QDir::Files | QDir::Hidden` and the same `QDir::Name` sorting, it returns `.b.sql.part` and then `a.sql`, and the same expectation fails as it should. The dot sorts before the letter, so the order is predictable.

The second weakness is counting. The refused restore expects a size of 1, and the owner-only test expects a size of 2. Suppose the refused restore deleted the cut dump and left one safety copy: the size is still 1 and the check passes, although its message says there is no safety copy. Comparing with a list that holds the file name of `backup.file` fails in that situation. The same goes for the size of 2, which says nothing about which two files they are.

The hanging-server test already works around the problem. It builds its own `entryList` call with both flags, and its comment explains why. I could copy that call into the other tests, but then the weak helper would stay available for the next test to use by mistake. I prefer to correct `files_in` itself and let the hanging-server test call it. Its expectation remains an empty list, and the filter is the same, so that check loses nothing.

The successful restore needs a check of its own. It compares `list_backups` with the backup and the safety copy, but `list_backups` is documented to return the `.sql` files only. A restore mark or a `.sql.part` file would not normally appear there. I keep that comparison and add one on the whole folder, which must hold the two file names and nothing more. The names start with the date and time, so the 09:00 backup sorts before the 10:00 safety copy, just as in the existing comparison.

The half-failed restore is the case where a mark is supposed to remain. The present lines confirm that `interrupted_restore` returns the safety copy, but they say nothing about the folder's other contents. I take the file name from `restore_marker_path`, remove it from the listing, and expect the dump and the safety copy to be what is left. `removeOne` returns false when the name is missing, so the presence of the mark is checked as well. This way the test does not write the mark's name down, and it makes no assumption about where that name sorts.

The same test then loads the safety copy with `run_mysql_restore`, which takes no folder. The header describes another form for this situation: `MaintenanceTask::load` with a folder drops the mark once the load has completed. I add that as a further step, run through `run_to_end`, and keep the existing load and its checksum comparison. Replacing the old step would be shorter, but it would drop a check that is useful in its own right.

The extra load needs something to do. After the first one the database already matches `before`, so an equal checksum after a second load would prove very little. I therefore delete the rows of `日记账` first. The load must bring them back, after which `interrupted_restore` must be empty and the folder must hold exactly the two files listed before. That pins both halves of the promise: the mark goes, and the dump and safety copy stay.

I also give the helper a small test, because every absence check on a whole folder now rests on it. It writes two hidden files and one ordinary file, creates a hidden subfolder, and expects the three files in name order. The subfolder makes it explicit that the listing covers files only. I do not widen the filter to folders or special entries, since the existing hidden-file check has no such demand, and I see no reason to introduce one here.

The risk is that a stricter listing exposes a file some other test tolerates today. The hanging-server test already demands an empty folder with hidden files counted, and the header says a partial dump is removed or renamed and the mark is dropped after a completed load. The other callers of `files_in` should therefore probably still hold with their present expectations. No program code changes, and the cost is one more load of a small test database.

@@ -58,8 +58,21 @@
   return sums;
 }
 
-// QDir::Files without QDir::Hidden leaves hidden files out of the list.
-QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+// Every file of the folder by name, hidden ones too: the tests show with it that nothing was left
+// behind, so a mark or a partial file must appear whatever it is called.
+QStringList files_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The checks for leftovers are worth no more than this listing.
+TEST(BackupFolderListing, ShowsHiddenFilesBesideTheOthersButNoFolders) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"a.sql", ".mark", ".b.sql.part"})
+    write_file(folder.filePath(QString::fromUtf8(name)), "x");
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(".subfolder")));
+  EXPECT_EQ(files_in(folder.path()), (QStringList{".b.sql.part", ".mark", "a.sql"}));
+}
 
 class DatabaseBackup : public ::testing::Test {
  protected:
@@ -139,6 +152,9 @@
   // The list is sorted by name: the 09时 backup comes before the safety copy, named from the 10:00
   // restore time with 还原前.
   EXPECT_EQ(list_backups(folder_.path()), (QStringList{backup.file, restored.file}));
+  // list_backups returns .sql files only; the whole folder shows that no mark or partial file stayed.
+  EXPECT_EQ(files_in(folder_.path()),
+            (QStringList{QFileInfo(backup.file).fileName(), QFileInfo(restored.file).fileName()}));
 }
 
 // A dump that fails leaves no file that could pass for a backup.
@@ -183,7 +199,8 @@
   EXPECT_TRUE(r.message.startsWith(kRestoreFailedMessage)) << r.message.toStdString();
   EXPECT_EQ(table_checksums(*conn_), before);
   // Only the cut dump remains, so the restore was refused before a safety copy was written.
-  EXPECT_EQ(files_in(folder_.path()).size(), 1) << "no safety copy for a refused restore";
+  EXPECT_EQ(files_in(folder_.path()), QStringList{QFileInfo(backup.file).fileName()})
+      << "no safety copy for a refused restore";
 }
 
 // A complete dump whose middle fails: the client stops half way, the failure is shown with the
@@ -213,10 +230,24 @@
   EXPECT_NE(table_checksums(*conn_), before) << "the failed load changed the database half way";
   // The mark stays after a failed load, and interrupted_restore points at that safety copy.
   EXPECT_EQ(interrupted_restore(folder_.path()), r.file) << "the next start is to offer the safety copy";
+  // Beside the mark the folder holds the dump and the safety copy, and nothing else.
+  const QStringList kept{QFileInfo(backup.file).fileName(), QFileInfo(r.file).fileName()};
+  QStringList left = files_in(folder_.path());
+  EXPECT_TRUE(left.removeOne(QFileInfo(restore_marker_path(folder_.path())).fileName())) << "no mark in the folder";
+  EXPECT_EQ(left, kept);
 
   const MaintenanceResult back = run_mysql_restore(params(), r.file);
   ASSERT_TRUE(back.ok) << back.message.toStdString();
   EXPECT_EQ(table_checksums(*conn_), before);
+
+  // Loaded with the folder given, the safety copy also settles the interrupted restore: the mark
+  // goes and both dumps stay. The rows are deleted first so that this load has data to bring back.
+  ASSERT_TRUE(conn_->run("delete from 日记账"));
+  const MaintenanceResult settled = run_to_end(MaintenanceTask::load(params(), r.file, folder_.path()));
+  ASSERT_TRUE(settled.ok) << settled.message.toStdString();
+  EXPECT_EQ(table_checksums(*conn_), before);
+  EXPECT_FALSE(interrupted_restore(folder_.path()).has_value());
+  EXPECT_EQ(files_in(folder_.path()), kept);
 }
 
 // The tools find the password in an option file only the owner reads, never in their arguments;
@@ -273,7 +304,8 @@
   EXPECT_EQ(mode_of(restored.file), 0600);
   EXPECT_FALSE(QFileInfo::exists(restore_marker_path(data)));
   // The backup and the safety copy remain, with no mark file beside them.
-  EXPECT_EQ(files_in(data).size(), 2);
+  EXPECT_EQ(files_in(data),
+            (QStringList{QFileInfo(backup.file).fileName(), QFileInfo(restored.file).fileName()}));
 }
 
 // Each step of a backup or a restore against a server that takes the connection and never
@@ -333,9 +365,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
     EXPECT_FALSE(task->result().ok);
     EXPECT_EQ(task->result().message, c.message);
-    // QDir::Hidden also counts hidden partial files. The good dump is in a separate folder, so
-    // this folder must be empty after each case.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // files_in also lists hidden partial files. The good dump is in a separate folder, so this
+    // folder must be empty after each case.
+    EXPECT_EQ(files_in(folder), QStringList());
   }
   // No case may have changed the database.
   EXPECT_EQ(table_checksums(*conn_), before);
